The typed-reply monitor test checks one reading only. The relay answers T01 with "1234" and C02 with "001500" for the whole test, so a diagram or HMI page that took the first block replies and then froze would still pass.

The test should also cover a relay whose values change while it is monitored: first to higher values, then to lower ones. For each reading, the page lines, the T01 field and the current values of both blocks should match the digits just sent. Following live values is the point of monitoring. The checks on the first reading must stay as strict as they are.

The test installs one handler for "BRT" and one for "BRC", and each handler returns a fixed string. It then links, holds page 1 up on the device panel, and waits up to 15 seconds for " T01=12.34Sec   " and " C02=001500". After that it checks the T01 field and the two block values once. Nothing changes on the relay's side after the link, so the test proves that a reading arrives, but not that the next one does.

That gap matters because the test is about monitoring. Suppose the blocks took their values from the first cycle only, or the page kept the text it was first painted with. With the present lines, m_fCurValue is 12.34f and m_nCurValue is 1500 in both cases, and every check passes. A fault that holds the highest value seen would go unnoticed in the same way, because there is no second value to compare with.

The relay side already supports what I need. SetCommand is documented to add or replace the handler of a prefix, and handlers run on the relay's thread with its state locked. I can therefore give the relay new digits while the link is up, without unlinking or opening the project again. I put both replies into one fixture method, so that the description of the reply layout stands in one place and each reading names only its digits. The lambdas capture those strings by value, because they outlive the call that installs them.

The alternative is a second test that opens the project, links and shows the panel again. I decide against it, because a fresh link only gives another first reading. What has to be tested is the change from one reading to the next on the same link and the same open page. The existing test already has that state once its first wait succeeds, so the further readings belong right after it.

The wait and the checks move into a second fixture method, which takes the time text, the count text and the two numeric values. I keep the comparisons as they are: the whole T01 line must be equal, including "Sec" and the three blanks, the C02 line is compared over its first 11 characters, and the field over its first five. The window is still grabbed on every pass of the wait, so painting happens between the cycles. The test body no longer reads the panel itself, so it does not need to keep the reference that ShowFbdPanelMaximized returns.

I choose the new digits so that the expected text follows from the format the test already pins. With "4321", T01 in hundredths must show 43.21, which has the same width as 12.34, so the line is " T01=43.21Sec   " and the block holds 43.21f. Every one of the four digits differs from the first reading. With "002750", the counter line starts with " C02=002750" and the block holds 2750. Both values stay below the presets of 50.0 and 9000 that the program gives the two blocks, so the test does not depend on what happens above a preset.

The third reading goes down, to "1005" and "000042". It must show 10.05 and 000042, with 10.05f and 42 in the blocks. A display that only ever rises would stay at 43.21 and fail here. This reading also has zeros inside the timer's digits and four leading zeros in the counter's. I avoid a timer value below ten seconds, because nothing in this test says how such a value is padded on the page.

Changing the handlers while the monitor runs means that a cycle may already be under way when the new digits are set. One of the two blocks can then show its new value a cycle before the other. The wait accepts the page only when both lines match, and the block values are read after that, so such a mixed state is waited out and does not fail the test. The float comparison stays EXPECT_FLOAT_EQ, which tolerates the rounding of the scaling by the time base.

Since three readings now share the same checks, a failure has to say which one it belongs to. A SCOPED_TRACE with the expected time and count does that, and the message with the four page lines stays for a wait that runs out. Each reading keeps its own limit of 15 seconds, so a monitor that stops after its first cycle fails at the second reading. The comment at the top of the file should mention the later replies too, because they become part of what the test covers.

@@ -1,7 +1,8 @@
 // A monitored relay whose block replies are typed by hand from the reply
 // layouts: the timer's four digits at 11 to 14 and the counter's six at 10 to
 // 15 reach the diagram's blocks and the HMI page on the station window's
-// device panel, scaled by the timer's time base.
+// device panel, scaled by the timer's time base. Later replies, higher and then
+// lower, take the place of the first reading in both.
 
 #include "../app/FbdStationWindow.h"
 #include "../../core/panel/LcdText.h"
@@ -45,6 +46,33 @@
     return program;
   }
 
+  /// The relay's block replies carry these digits from now on. Letters and data
+  /// from reply position 5: "BRT01", '0', the value's four digits; "BRC02" and
+  /// six digits (the 19-byte form).
+  void TypeReplies(const std::string& timerDigits, const std::string& counterDigits) {
+    relay.SetCommand("BRT", [timerDigits](const RelayRequest&, RelayState&) { return RelayAnswer::Data("BRT01" "0" + timerDigits); });
+    relay.SetCommand("BRC", [counterDigits](const RelayRequest&, RelayState&) { return RelayAnswer::Data("BRC02" + counterDigits); });
+  }
+
+  /// Waits until page H01 shows T01's time and C02's count, then checks the
+  /// page's T01 field and the current values of both blocks.
+  void ExpectReading(const std::string& time, const std::string& count, float curTime, int curCount) {
+    SCOPED_TRACE("T01 " + time + ", C02 " + count);
+    FbdPanel& panel = fbd->DevicePanel().Panel();
+    const bool shown = QTest::qWaitFor(
+        [&] {
+          fbd->grab();  // the window paints between the cycles
+          const std::array<std::string, 4> now = LcdLines(panel.m_lcdCells);
+          return now[1] == " T01=" + time + "Sec   " && now[2].substr(0, 11) == " C02=" + count;
+        },
+        15000);
+    const std::array<std::string, 4> lines = LcdLines(panel.m_lcdCells);
+    EXPECT_TRUE(shown) << lines[0] << "|" << lines[1] << "|" << lines[2] << "|" << lines[3];
+    EXPECT_EQ(lines[3].substr(0, 5), time);
+    EXPECT_FLOAT_EQ(dynamic_cast<CTimer&>(*fbdProgram->BlockNamed("B001")).m_fCurValue, curTime);
+    EXPECT_EQ(dynamic_cast<CCounter&>(*fbdProgram->BlockNamed("B002")).m_nCurValue, curCount);
+  }
+
   RecordingUiHost host;  // no reading first
   SimulatedRelay relay{PeerKind::kPty};
   SimulatedFbdImage image{relay};
@@ -52,31 +80,22 @@
 
 TEST_F(CFBDFrameTypedMonitorTest, testTypedBlockRepliesShowOnTheDiagramAndTheHmiPage) {
   OpenFbdProject(&MakeProgram);
-  // Letters and data from reply position 5: "BRT01", '0', the value's four
-  // digits; "BRC02" and six digits (the 19-byte form).
-  relay.SetCommand("BRT", [](const RelayRequest&, RelayState&) { return RelayAnswer::Data("BRT01" "0" "1234"); });
-  relay.SetCommand("BRC", [](const RelayRequest&, RelayState&) { return RelayAnswer::Data("BRC02" "001500"); });
+  TypeReplies("1234", "001500");
   relay.Update([](RelayState& s) { s.running = true; });
   LinkTo(relay);
   ASSERT_EQ(fbdProgram->m_bMonitoring, 1);
 
-  FbdPanel& panel = ShowFbdPanelMaximized();
+  ShowFbdPanelMaximized();
   fbdProgram->m_bHmiEditMode = 1;
   fbdProgram->m_nHmiPage = 1;
 
-  auto& timer = dynamic_cast<CTimer&>(*fbdProgram->BlockNamed("B001"));
-  auto& counter = dynamic_cast<CCounter&>(*fbdProgram->BlockNamed("B002"));
-  const bool shown = QTest::qWaitFor(
-      [&] {
-        fbd->grab();  // the window paints between the cycles
-        return LcdLines(panel.m_lcdCells)[1] == " T01=12.34Sec   " && LcdLines(panel.m_lcdCells)[2].substr(0, 11) == " C02=001500";
-      },
-      15000);
-  const std::array<std::string, 4> lines = LcdLines(panel.m_lcdCells);
-  EXPECT_TRUE(shown) << lines[0] << "|" << lines[1] << "|" << lines[2] << "|" << lines[3];
-  EXPECT_EQ(lines[3].substr(0, 5), "12.34");
-  EXPECT_FLOAT_EQ(timer.m_fCurValue, 12.34f);
-  EXPECT_EQ(counter.m_nCurValue, 1500);
+  ExpectReading("12.34", "001500", 12.34f, 1500);
+
+  // On the same link and page the values rise, then fall below the first ones.
+  TypeReplies("4321", "002750");
+  ExpectReading("43.21", "002750", 43.21f, 2750);
+  TypeReplies("1005", "000042");
+  ExpectReading("10.05", "000042", 10.05f, 42);
 
   fbdProgram->m_nPanelMode = 0;
   fbd->ShowDevicePanel(false);
